The Direct3D 9 placeholder's InitRenderContextInfo accepts a client rectangle with a negative width or height, which RectT permits, but the new context then starts with that rectangle as its viewport, and IsEmpty reports it as empty. A new context should start with a viewport that covers the same area with non-negative extents, so code reading the viewport gets a usable rectangle. Rectangles with non-negative extents must come through unchanged.

InitRenderContextInfo passes client straight to the constructor that LD3D9RenderContextInfo inherits from LRenderContextInfo, and that constructor takes it as the viewport to start with. RectT says that width and height may be negative until Normalize, so a rectangle measured from its right or bottom edge is a legal argument. Nothing here turns it around, and GetViewport then probably hands it back exactly as it came in. Anyone who tests it with IsEmpty is told that there is no area at all.

I would like to reuse RectT::Normalize, but it is constrained to double. Going through ToDouble, Normalize and Round would work for ordinary values, yet it adds pixel snapping and two conversions to coordinates that are already whole pixels. Extending RectT itself would reach far beyond this renderer. A small file-local helper that handles one axis, applied once for x and width and once for y and height, is enough. It follows the same convention as the double version: the origin moves by the negative extent, and the extent changes sign.

Take a client of {100, 50, -40, 30}. At present the context is constructed with exactly these values, and IsEmpty is true for them because the width is not above 0. With the helper, the context is constructed with {60, 50, 40, 30}, which spans x from 60 to 100 and is not empty. A client of {0, 0, 640, 480} takes the early return on both axes and arrives as it was. A zero extent also takes that return, so an empty client stays empty at the same origin.

The ends of the 32-bit range need care, because negating the lowest LONG overflows and so can adding the extent to the origin. I therefore compute in std::int64_t, clamp the start at INT32_MIN and limit the extent to INT32_MAX. An origin of 0 with an extent of -2147483648 becomes an origin of -2147483648 with an extent of 2147483647, one pixel short of the exact span, since LONG cannot hold 2147483648. An origin of -2147483648 with an extent of -10 has no representable pixels to its left, so it keeps its origin and gets an extent of 0.

The function still returns S_OK, still makes a new context on each call, and passes window and offscreenOnly on untouched. Its comment says that the arguments go to the base constructor, which is no longer exact for client, so it has to be reworded. A test should create contexts with a negative width, a negative height and both, and compare GetViewport with the expected rectangle. It should also pin an ordinary and a zero-sized client as unchanged, and include the two cases at the range limits.

@@ -6,7 +6,34 @@
  */
 #include "Renderer/D3D9Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace PX {
+
+namespace {
+
+// Turns a negative extent around, so that the axis covers the same pixels from its lower end.
+// In 64 bits, because neither the new origin nor the new extent need fit in 32: the origin stops
+// at the lowest LONG and the extent at the highest.
+void NormalizeAxis(LONG& origin, LONG& extent) {
+  if (extent >= 0) {
+    return;
+  }
+  const std::int64_t end = origin;
+  const std::int64_t start = std::max<std::int64_t>(end + extent, INT32_MIN);
+  origin = static_cast<LONG>(start);
+  extent = static_cast<LONG>(std::min<std::int64_t>(end - start, INT32_MAX));
+}
+
+// {100, 50, -40, 30} gives {60, 50, 40, 30}; non-negative extents come back as they are.
+RectT<LONG> NormalizeClient(RectT<LONG> client) {
+  NormalizeAxis(client.x, client.width);
+  NormalizeAxis(client.y, client.height);
+  return client;
+}
+
+}  // namespace
 
 void LD3D9RenderContextInfo::GetMaxViewportSize(std::int32_t& width, std::int32_t& height) const {
   width = 0;
@@ -24,9 +51,10 @@
 
 PXRESULT LD3D9Renderer::InitRenderContextInfo(const RectT<LONG>& client, HWND window, bool offscreenOnly,
                                               RCPtr<LRenderContextInfo>& out) {
-  // Each call makes a new context and replaces what out held; the arguments go to the base
-  // constructor that LD3D9RenderContextInfo inherits.
-  out = RCPtr<LRenderContextInfo>(new LD3D9RenderContextInfo(client, window, offscreenOnly));
+  // Each call makes a new context and replaces what out held. The base constructor that
+  // LD3D9RenderContextInfo inherits gets client with non-negative extents, as the viewport to
+  // start with, and the other arguments as they are.
+  out = RCPtr<LRenderContextInfo>(new LD3D9RenderContextInfo(NormalizeClient(client), window, offscreenOnly));
   return S_OK;
 }
 
